The time tool tests accept a weekday that does not belong to the reported date: Friday or Saturday passes whatever the date says, and the language test takes any English name other than Friday as Saturday. The tests should require the weekday to match the date, so that an off-by-one weekday is caught in any zone.

The clock stands at 12:00 UTC, so the local day depends on the machine's zone, and the tests rightly allow two days. The weakness is that they allow them independently of the date. The first test checks that `info.date` has 10 characters and then accepts either "Friday" or "Saturday" for `info.weekday`. Nothing relates the two fields. In the language test, the conditional maps "Friday" to "星期五" and every other English name to "星期六", so the English name itself is never checked.

For example, take a record with date "2025-03-07" and weekday "Saturday". Today that passes the first test, because the date has the right length and Saturday is one of the accepted names. With the date deciding, the expected name is "Friday" and the check fails. Likewise, an English reading of "Monday" followed by a Chinese reading of "星期六" passes the language test now. With the date "2025-03-08", the English check then expects "Saturday" and reports the mismatch.

I let the date choose the expected names because it is already part of `TimeInfo` and is independent of the language. Deriving the day from the `timezone` text would also work, but it means parsing the label inside the test. Fixing the process's zone would make the day certain, but then the tests would no longer exercise whatever zone the machine has. The date must first be one of 2025-03-07 and 2025-03-08. I assert this before using it, since otherwise an unexpected date would silently count as Saturday, which is the same flaw in another field.

The boundary is UTC+12, where noon UTC becomes midnight on Saturday, and zones west of it still have Friday. The language test keeps both whole records, so it can also require that switching from "en" to "zh-Hant" leaves the date alone. Its comment has to change, because the English result no longer decides the Chinese one. The production code should already satisfy the stricter checks, since `current_time_info` is documented to give the machine's local time with the weekday in the interface language.

@@ -111,18 +111,24 @@
   ASSERT_EQ(info.date.size(), 10u);
   ASSERT_EQ(info.time.size(), 8u);
   EXPECT_EQ(info.timezone.rfind("UTC", 0), 0u);
-  // 12:00 UTC is a Friday in every zone from UTC-12 to UTC+11, Saturday only east of that.
-  EXPECT_TRUE(info.weekday == "Friday" || info.weekday == "Saturday") << info.weekday;
+  // 12:00 UTC is Friday 7 March in every zone west of UTC+12 and Saturday 8 March from there on,
+  // so the date decides which weekday is right.
+  ASSERT_TRUE(info.date == "2025-03-07" || info.date == "2025-03-08") << info.date;
+  EXPECT_EQ(info.weekday, info.date == "2025-03-07" ? "Friday" : "Saturday");
 }
 
-// Both readings use the same instant, so only the language can change the weekday. The English
-// result decides which Chinese name is expected.
+// Both readings use the same instant, so only the language can change the weekday. The date, which
+// no language changes, decides which English and which Chinese name is expected.
 TEST_F(TimeToolTest, WeekdayFollowsTheInterfaceLanguage) {
   i18n::resolve_language("en");
-  std::string english = current_time_info(clock_).weekday;
+  TimeInfo english = current_time_info(clock_);
   i18n::resolve_language("zh-Hant");
-  std::string chinese = current_time_info(clock_).weekday;
-  EXPECT_EQ(chinese, english == "Friday" ? "星期五" : "星期六");
+  TimeInfo chinese = current_time_info(clock_);
+  ASSERT_TRUE(english.date == "2025-03-07" || english.date == "2025-03-08") << english.date;
+  EXPECT_EQ(chinese.date, english.date);
+  const bool friday = english.date == "2025-03-07";
+  EXPECT_EQ(english.weekday, friday ? "Friday" : "Saturday");
+  EXPECT_EQ(chinese.weekday, friday ? "星期五" : "星期六");
 }
 
 // One second after noon UTC cannot cross midnight in any zone, so only the time field may differ.
